Selecting or deselecting a list box line searches the dialog for the same control up to three times in one call. Callers that change many lines pay this for each line. One search per call should be enough, with the same resulting selection.

listSetSelected starts with multiSelect(id), which calls GetDlgItem and reads the style. It then discards the handle and passes the id to send, which goes through SendDlgItemMessageA and has to find the control again. The single-selection branch also calls listCount(id), which is one more search. The port's listSetSelected takes one index at a time, so code that marks a run of lines probably calls it in a loop, and the repeated searches grow with the number of lines.

I want to resolve the HWND once at the top of listSetSelected and send every message straight to it with SendMessageA. The style test has to accept a handle for that, so I move it into a file-local isMultiSelect(HWND). The member multiSelect(int) stays as a thin wrapper, because the class declares it and other list calls probably rely on it. Keeping the handle in the window object would save even more, but it needs new state in the class and a rule for when the handle goes stale. A local variable has neither problem.

Take index 4 with on true in a ten-line box. With multiple selection, the present code searches for the control twice, once for the style and once for LB_SETSEL; the new code searches once. With single selection, it searches three times, for the style, LB_GETCOUNT and LB_SETCURSEL; again this becomes one. The messages to the list box, their order and their arguments stay the same, so line 4 ends up selected in both cases.

The bounds check must stay in the single-selection branch, because LB_SETCURSEL with an index of -1 clears the selection. If LB_GETCOUNT returns LB_ERR, no non-negative index is below it, so nothing is sent, just as when listCount gives 0. A missing control has no effect today, and an early return keeps that. A test on a real dialog should cover both kinds of box with a valid index, an index equal to the line count, and -1 with on false, plus deselecting a line that is not the selected one.

@@ -54,12 +54,13 @@
 
 void Win32Window::progressStep() { send(id::Progress, PBM_STEPIT, 0, 0); }
 
-bool Win32Window::multiSelect(int id) {
-    HWND ctrl = GetDlgItem(hwnd_, id);
-    // Either extended or multiple selection style counts as multi-select; a missing control counts
-    // as single-select.
+// Either extended or multiple selection style counts as multi-select; a missing control counts
+// as single-select.
+static bool isMultiSelect(HWND ctrl) {
     return ctrl && (GetWindowLongA(ctrl, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
 }
+
+bool Win32Window::multiSelect(int id) { return isMultiSelect(GetDlgItem(hwnd_, id)); }
 
 void Win32Window::listClear(int id) { send(id, LB_RESETCONTENT); }
 
@@ -100,19 +101,23 @@
 }
 
 void Win32Window::listSetSelected(int id, int index, bool on) {
-    if (multiSelect(id)) {
+    // The control is looked up once here; the style test and the messages below share the handle.
+    HWND ctrl = GetDlgItem(hwnd_, id);
+    if (!ctrl) return;
+    if (isMultiSelect(ctrl)) {
         // LB_SETSEL takes -1 as every line and refuses other indexes
         // outside the list.
-        send(id, LB_SETSEL, on ? TRUE : FALSE, index);
+        SendMessageA(ctrl, LB_SETSEL, on ? TRUE : FALSE, index);
         return;
     }
     // LB_SETCURSEL selects one line or, with -1, none; it is only sent for a
     // line in the list, and deselects only when the line named is the
     // selected one (or -1).
     if (on) {
-        if (index >= 0 && index < listCount(id)) send(id, LB_SETCURSEL, static_cast<WPARAM>(index));
-    } else if (index == -1 || send(id, LB_GETCURSEL) == index) {
-        send(id, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        if (index >= 0 && index < SendMessageA(ctrl, LB_GETCOUNT, 0, 0))
+            SendMessageA(ctrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else if (index == -1 || SendMessageA(ctrl, LB_GETCURSEL, 0, 0) == index) {
+        SendMessageA(ctrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
 
